The nav mesh benchmark covers baking the 200 x 200 arena and running path queries on it, but two other operations have no figures. One is loading a mesh from a stored tile, which a level with a mesh baked ahead of time does instead of baking. The other is looking up the nearest mesh point with SamplePosition. Please add timings for both on the same arena. The load result should also show the tile size. The nearest-point result should show heap allocations per query and the share of hits, for a short and a long search distance. Existing benchmark names and counters must stay as they are.

The benchmark program times two things today: BM_BakeArena200 bakes the generated arena, and BM_PathQuery runs CalculatePath between random points on it. The comments at the top promise exactly that and no more. NavMeshData offers more than these two operations, though. Load takes a tile baked earlier, and SamplePosition finds the nearest point on the mesh within a given distance. Neither has a figure, so a slowdown in either would go unnoticed here.

Load matters because it is the alternative to baking. The level loader can bake a mesh from its triangles or load one from a stored tile, and the reason to store a tile is to avoid the bake. Without a load timing next to the bake timing, nobody can say what storing the tile saves. I therefore want both figures from the same arena and the same default settings, so that they can be compared directly.

For the load benchmark I bake once outside the timed loop, keep a reference to the resulting TileData, and load those bytes into a second NavMeshData on each iteration. The second object matters. Load replaces the earlier mesh of the object it is called on, so loading into the object that owns the bytes would make the source of the copy depend on what Load does to it. With two objects the source stays intact for the whole run.

Load takes its vector by value, so passing the stored tile copies it on every iteration. I could pause the timer around the copy, but pausing and resuming has its own cost, which can distort a short operation. I prefer to leave the copy in the figure and say so in the comment. The tile_bytes counter then shows how large that copy is. A polygons counter, like the one the bake reports, lets a reader confirm that the loaded mesh has as many polygons as the baked one.

For SamplePosition, the choice of query points decides what is measured. BM_PathQuery takes its points from RandomPoint, which returns points already on the mesh. Used here, those would only exercise the easiest case, where the answer is practically the query point itself. I draw points uniformly over the arena's square at a height of 1 m instead. Most should lie above the floor, while some probably fall inside obstacles or close to the outer border, where the nearest mesh point is further away.

The search distance is the other input that should affect the cost, because a larger distance gives the query more polygons to consider. I make it the benchmark's argument and register 2 and 20, so the output has one row for each. Take a point whose nearest mesh point lies straight below it at a distance of 1 m: it is a hit in both rows. A point whose nearest mesh point is 5 m away is a miss at 2 and a hit at 20. The hit counter reports the share of successful queries, so 1900 hits in 2000 iterations give 0.95.

The sampled square must match the arena, and its half side is currently the constant kHalf inside Arena. Repeating 100 in the benchmark would work today, but the two values could drift apart if the arena were resized. I move kHalf to namespace scope with the same name and value, so the loops in Arena keep using it unchanged and the sampler uses the same number. kTile stays local, since only the floor needs it.

The allocation figure should mean the same for both kinds of query, so the calculation belongs in one function that BM_PathQuery also uses. It subtracts the count taken before the loop from the current count and divides by the iterations. With 500 allocations over 1000 iterations, the present expression gives 0.5, and the shared one gives 0.5 as well. The counter keeps the name heap_allocs_per_query, so anything that reads the path figure finds it where it was.

One detail of that function needs care. Storing a counter inserts into a map with a string key, which can itself allocate through the counted operator new. The function therefore takes the difference into a local variable before it touches state.counters. Callers also have to call it before they store other counters. BM_PathQuery already reports allocations first, and I keep that order there and in the new benchmark.

Three benchmarks now need a baked arena before their loop, so the present check in BM_PathQuery also becomes a small shared function. It bakes with default settings, and on failure it calls SkipWithError with the same text, "bake failed", and returns false so that the caller returns early. The behaviour of BM_PathQuery does not change: it still skips with that message and never reaches its point generation. BM_BakeArena200 stays separate, because there the bake is the timed work.

The sampling benchmark warms up as the path benchmark does. It runs all 1024 points once before the allocation count is read, so growth on first use is not charged to the timed queries. It also seeds the generator with 42, so the points are the same on each run and for both distances. I build each point with a braced initialiser, which evaluates its arguments from left to right. As constructor arguments in parentheses, the two Range calls could run in either order, and x and z could swap between compilers. If a tile is refused, the load loop marks the benchmark as failed and breaks out at once.

This program has no assertions, so its counters are what to check. The polygons value of the load row should equal that of the bake row, and tile_bytes should be above zero. The hit share at 20 should be no lower than at 2, because both rows use the same points. The target for heap_allocs_per_query is 0. The nav mesh interface promises that only for path queries whose path has already grown, so for SamplePosition I expect it but do not enforce it. The comments that describe the program's scope also need to name loading and nearest-point queries, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Nav mesh figures: baking a 200 x 200 arena with obstacles and ramps, and path queries between
-// random points on it, with the heap allocations a warm query makes (target 0). Counted through
+// Nav mesh figures: baking a 200 x 200 arena with obstacles and ramps, loading it back from its
+// tile, path queries between random points on it, and nearest-point queries from points around it,
+// with the heap allocations a warm query makes (target 0). Counted through
 // operator new; Detour's queries draw only on the node pool the mesh allocates when it is built.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,11 @@
 using platform::NavMeshBuildInput;
 using platform::NavObstacle;
 
-// Times baking a nav mesh and querying paths on it, both from the same generated arena. Arena
-// gathers the ground as indexed triangles and the boxes as separate obstacles, and
-// NavMeshData::Build turns them into a mesh. The bake benchmark rebuilds into one data object,
-// while the query benchmark builds once, then warms up before it counts allocations. AddQuad needs
+// Times baking a nav mesh, loading its stored tile, and querying paths and nearest points on it,
+// all from the same generated arena. Arena gathers the ground as indexed triangles and the boxes
+// as separate obstacles, and NavMeshData::Build turns them into a mesh. The bake and load
+// benchmarks refill one data object, while the query benchmarks build once, then warm up before
+// they count allocations, so that growth on first use stays out of the figure. AddQuad needs
 // the corners in order around the quad and splits it along a to c: with 4 vertices already stored,
 // it adds the triangles 4, 5, 6 and 4, 6, 7.
 void AddQuad(NavMeshBuildInput& input, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -29,10 +31,12 @@
     input.indices.insert(input.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Half the arena's side in metres: the floor, and the points sampled over it, span -100 to 100.
+constexpr float kHalf = 100.0f;
+
 // Floor in 10 m tiles, two ramps up to a plateau, and a handful of boxes.
 NavMeshBuildInput Arena() {
     NavMeshBuildInput input;
-    constexpr float kHalf = 100.0f;
     constexpr float kTile = 10.0f;
     // Both loops run from -100 to 90, giving 20 x 20 = 400 tiles. Neighbours repeat their shared
     // corners, so the floor has 1600 vertices.
@@ -59,6 +63,22 @@
     return input;
 }
 
+// Bakes the arena with default settings for a benchmark that times something else. On failure it
+// marks the benchmark as failed and returns false.
+bool BakeArena(benchmark::State& state, platform::NavMeshData& data) {
+    if (data.Build(Arena(), {})) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
+
+// Reports the heap allocations since allocationsBefore per timed iteration. Storing a counter can
+// allocate too, so call this before storing any other.
+void ReportAllocations(benchmark::State& state, long long allocationsBefore) {
+    const long long allocated = bench::allocations.load() - allocationsBefore;
+    state.counters["heap_allocs_per_query"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 void BM_BakeArena200(benchmark::State& state) {
     const NavMeshBuildInput input = Arena();
     const platform::NavMeshBuildSettings settings;
@@ -72,12 +92,30 @@
 }
 BENCHMARK(BM_BakeArena200)->Unit(benchmark::kMillisecond);
 
+// The alternative to the bake above: the same mesh from its stored tile. Load takes the bytes by
+// value, so the time includes one copy of tile_bytes bytes.
+void BM_LoadArena200(benchmark::State& state) {
+    platform::NavMeshData baked;
+    if (!BakeArena(state, baked)) return;
+    const std::vector<unsigned char>& tile = baked.TileData();
+    const platform::NavMeshBuildSettings settings;
+    platform::NavMeshData data;
+    for (auto _ : state) {
+        const bool loaded = data.Load(tile, settings);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["polygons"] = data.PolygonCount();
+    state.counters["tile_bytes"] = static_cast<double>(tile.size());
+}
+BENCHMARK(BM_LoadArena200)->Unit(benchmark::kMicrosecond);
+
 void BM_PathQuery(benchmark::State& state) {
     platform::NavMeshData data;
-    if (!data.Build(Arena(), {})) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!BakeArena(state, data)) return;
     // A fixed seed gives the same point pairs on each run, which keeps timings comparable.
     platform::Random::InitState(42);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs(1024);
@@ -102,8 +140,7 @@
         complete += path.status == platform::NavMeshPathStatus::PathComplete ? 1 : 0;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["heap_allocs_per_query"] =
-        static_cast<double>(bench::allocations.load() - allocationsBefore) / iterations;
+    ReportAllocations(state, allocationsBefore);
     state.counters["corners"] = static_cast<double>(corners) / iterations;
     // This is the share of queries that reached their goal: 900 complete paths in 1000 queries
     // give 0.9.
@@ -111,6 +148,36 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// The argument is the search distance in metres. The points cover the whole square 1 m above the
+// floor, not just the mesh, so some of them may find nothing within the short distance.
+void BM_SamplePosition(benchmark::State& state) {
+    platform::NavMeshData data;
+    if (!BakeArena(state, data)) return;
+    const auto maxDistance = static_cast<float>(state.range(0));
+    platform::Random::InitState(42);
+    std::vector<glm::vec3> points(1024);
+    for (glm::vec3& point : points) {
+        // Braces fix the order of the two draws: x first, then z.
+        point = glm::vec3{platform::Random::Range(-kHalf, kHalf), 1.0f,
+                          platform::Random::Range(-kHalf, kHalf)};
+    }
+    platform::NavMeshHit hit;
+    for (const glm::vec3& point : points) {
+        data.SamplePosition(point, hit, maxDistance, platform::NavMesh::AllAreas);
+    }
+
+    std::size_t index = 0;
+    std::size_t hits = 0;
+    const long long allocationsBefore = bench::allocations.load();
+    for (auto _ : state) {
+        const glm::vec3& point = points[index++ % points.size()];
+        hits += data.SamplePosition(point, hit, maxDistance, platform::NavMesh::AllAreas) ? 1 : 0;
+    }
+    ReportAllocations(state, allocationsBefore);
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SamplePosition)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
